Setting fewer values than a mixer control holds also sends the model's remembered values for the other channels, undoing changes made elsewhere. Such a write should keep those channels at the device's current levels, and still go ahead if they cannot be read.

A control's record keeps one buffer for all its values, and `SetControlDetails` takes the whole record. `WriteOne` puts the new value in `values[0]`, `WritePair` fills at most the first two elements, and `WriteAll` copies only as many elements as the caller's array holds. Everything behind those elements is whatever the last read or write left there. If another program has moved the control since, a partial write probably sends that old level back to the device.

Take a stereo control whose buffer holds 100 and 100, while the device now stands at 100 and 300. `SetValue(id, 50)` on the present lines hands 50 and 100 to `SetControlDetails`, so the right channel drops to 100 although nobody asked for that. With a refresh before the copy, the buffer first becomes 100 and 300, and the device is then given 50 and 300. A pair written to a four-value control has the same problem in its third and fourth values.

The refresh belongs in `WriteAll`, because that is where the number of supplied values is compared with `valueCount`. A single value and a pair are just short arrays of `LONG`, so `WriteOne` and `WritePair` can pass theirs to `WriteAll` instead of each repeating the lookup and the refresh. The `std::min` there already covers a pair on a one-value control: only the left value is copied. The read has to come before the `memcpy`, otherwise it would overwrite the new values. When the caller supplies every value, no read is needed, so a full write costs no extra device call.

I ignore the result of `GetControlDetails` here. A control that accepts writes but refuses reads can be set today, and it should stay settable, with the buffered values as the fallback. A small window between the read and the write remains, which is far shorter than the age a buffered value can reach. A test should change the device's values behind the model's back, then check a single value on a stereo control, a pair on a control with more than two values, and a short array. It should also check that a full write does no read and that a failed read still leads to a write.

@@ -78,23 +78,22 @@
     if (!LookupControl(controlId, record) || !record->HasValues() || values == nullptr) return false;
     // The caller's array may be shorter than the control: take what it holds.
     const DWORD count = std::min<DWORD>(record->valueCount, byteSize / sizeof(LONG));
+    // The device write sends the whole buffer, so the values the caller does not give are first
+    // brought up to date: another program may have changed them. If that read fails the write
+    // still goes ahead with the buffered ones, as a control may be settable but not readable.
+    if (count < record->valueCount) GetControlDetails(*record);
     std::memcpy(record->values.data(), values, count * sizeof(LONG));
     return SetControlDetails(*record);
 }
 
 bool CMixerBase::WritePair(DWORD controlId, LONG left, LONG right) {
-    MixerControlRecord* record = nullptr;
-    if (!LookupControl(controlId, record) || !record->HasValues()) return false;
-    record->values[0] = left;
-    if (record->valueCount > 1) record->values[1] = right;
-    return SetControlDetails(*record);
+    // On a control with one value WriteAll takes only the left one.
+    const LONG pair[] = {left, right};
+    return WriteAll(controlId, pair, sizeof(pair));
 }
 
 bool CMixerBase::WriteOne(DWORD controlId, LONG value) {
-    MixerControlRecord* record = nullptr;
-    if (!LookupControl(controlId, record) || !record->HasValues()) return false;
-    record->values[0] = value;
-    return SetControlDetails(*record);
+    return WriteAll(controlId, &value, sizeof(value));
 }
 
 MixerControlRecord* CMixerBase::ReadableControl(DWORD controlId) {
